A method called by RunDue may step time itself, or clear the invoker's list, and the pass that called it then carries on with stale information. A repeating call already made while time was stepped is made a second time before its next due time. After a clear, the pass reads entries that no longer exist, or calls a newly scheduled one long before its delay is over. RunDue should make only calls that are still wanted and still due when their turn comes. Ordinary passes must keep their order, timing and one step per pass.

RunDue works in two phases. It first gathers the indices of the entries that are live and due, and sorts them by due time and then by order. It then walks that list and calls each method. Between gathering and calling, any number of other methods may have run, and each of them can change entries_. The present loop looks again at only one thing before it proceeds, which is e.live, so a cancel is honoured and every other change goes unnoticed.

The first such change is a nested pass. The code expects one, because it gives a RunDue started by a called method its own list of indices. A single call made in that nested pass has its live flag cleared, so the outer pass skips it. A repeating entry stays live and only has its due time moved on by its rate. The outer pass still holds its index, sees live as true and calls it again.

Take a single call due at 1.0 whose method steps time by 0.1, a repeating entry due at 1.1 with rate 0.5, and now at 1.2. Both are gathered. The first method runs, the nested pass sees 1.3, calls the repeating method and moves its due time to 1.6. Back in the outer pass, the present lines call it a second time at once and move due to 2.1. The method has then run twice around 1.3, and the call that belongs at 1.6 is lost. With the new test, 1.6 is later than the outer pass's now of 1.2, so the entry is passed over and keeps its due time of 1.6.

The second change is Clear, which the header defines as emptying entries_ directly. If a called method reaches it, the remaining indices point past the end of the vector, and entries_[i] is undefined behaviour. The quieter variant is worse to diagnose. Suppose the entry at index 0 is due at 1.1, the one at index 1 is due at 1.0, and now is 1.2. Index 1 goes first, clears the list and schedules something with a delay of 5. That new entry lands at index 0 with a due time of 6.2. The present loop then reaches index 0, finds it live, and calls it about five seconds early.

Both problems have one cause: being due is decided once, while the answer can change during the pass. So I want a single test that is used both when gathering and again when an entry's turn comes. It asks whether the index is still in range, whether the entry was scheduled before this pass began, whether it is live, and whether its due time has been reached by the pass's now. IsDue in the new DuePass class holds these conditions, and both the constructor and Next go through it, so the two moments cannot drift apart.

For the question of whether an entry is older than the pass, I use the order number. Each scheduled entry takes nextOrder_ and increments it, and Clear does not reset the counter. If the pass remembers nextOrder_ as it stands at the start, everything scheduled later has an order at or above that value. In the example above the two original entries have orders 0 and 1, the pass remembers 2, and the entry added after the clear has order 2 and is refused. It stays live and is called by a later pass, once 6.2 is reached.

A range check alone would stop the out-of-bounds read, but it would let the fresh entry at a reused index through. The due comparison would catch the five-second case, yet not an entry scheduled with zero delay after a clear, which the existing comment says must wait for another RunDue. Storing order numbers instead of indices and looking each one up would also work, but it costs a search per call and fits badly with due_, which is a vector of size_t. Comparing against one remembered number is cheaper and needs no new member in Invoker.

I also considered having the outer pass stop as soon as a nested one has run. That is wrong for a repeating entry that is still behind. With rate 0.05 instead of 0.5, the nested pass moves 1.1 to 1.15, which is still within the outer now of 1.2, so the outer pass may rightly make one more call. It would also put off entries the nested pass never got to if one of its calls threw and the calling method caught the exception. Testing entry by entry gives the right answer in both situations.

The gathering, sorting and retesting belong together, so they go into a small file-local class and RunDue keeps only what happens to one entry. The class is a template because Invoker::Entry is private and a free-standing class could not name it; the type is deduced from the constructor argument, as NestingGuard already does with its tidy function. The index vector stays with the caller. The outermost pass therefore goes on reusing due_, and a nested one still gets its own local vector.

For a pass in which no method steps time or clears the list, the new conditions never decide anything. Every gathered entry is older than the pass, in range and due, and only the live flag can change, as it can today. The sort comparison is the same, so the order of calls holds. The entry reference is still not used once the call has begun, because the method id is copied first; that copy now matters for a cleared list as well as for a grown one, and its comment should say so.

The callers I know of in combat and enemy code mostly schedule single calls such as "Ready", so they should notice nothing. Whether any component clears the invoker from inside a scheduled call still has to be checked, but Clear is public and nothing prevents it.

Tests should pin down the nested case with the values above, expecting one repeating call after the outer pass and the next one only at 1.6. A second test should clear the list from a called method while later entries are due, and expect none of them to run. A third should clear and then schedule with zero delay at a reused index, and expect the call in the following RunDue and not in the current one.

@@ -2,8 +2,9 @@
  * Keeps a list of calls to make by method name and makes each once the world's scaled clock
  * reaches its due time. Scheduling appends an entry, cancelling only clears its live flag, and
  * RunDue gathers the due entries by index, sorts them and calls them. A called method may
- * schedule, cancel or step time itself, so entries must keep their indices during a pass. The free
- * functions at the end forward to the invoker of the target's world.
+ * schedule, cancel, clear or step time itself, so entries keep their indices during a pass unless
+ * the whole list is cleared, and each is tested again just before its call. The free functions at
+ * the end forward to the invoker of the target's world.
  */
 #include "engine/time/Invoker.h"
 
@@ -17,13 +18,67 @@
 
 namespace engine {
 
+namespace {
+
+// What one RunDue pass has to call: the indices of the entries due when it begins, earliest
+// first. A called method can change the entries under the pass, so each is tested again when its
+// turn comes. A template because the entry type is private to Invoker.
+template <class Entries>
+class DuePass {
+public:
+    using Entry = typename Entries::value_type;
+
+    // endOrder is the order the next scheduled entry will get: whatever is asked for after the
+    // pass began is at or above it.
+    DuePass(Entries& entries, std::vector<size_t>& indices, double now, uint64_t endOrder)
+        : entries_(entries), indices_(indices), now_(now), endOrder_(endOrder) {
+        indices_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (IsDue(i)) indices_.push_back(i);
+        }
+        // Equal times keep the order they were asked for.
+        std::sort(indices_.begin(), indices_.end(), [this](size_t a, size_t b) {
+            const Entry& x = entries_[a];
+            const Entry& y = entries_[b];
+            return x.due != y.due ? x.due < y.due : x.order < y.order;
+        });
+    }
+
+    // The next entry still to call, or null at the end of the pass.
+    Entry* Next() {
+        while (next_ < indices_.size()) {
+            const size_t i = indices_[next_++];
+            if (IsDue(i)) return &entries_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // A gathered entry fails this later if an earlier call cancelled it, if a nested pass has
+    // already called it, or if the list was cleared and its index is gone or reused.
+    bool IsDue(size_t i) const {
+        if (i >= entries_.size()) return false;
+        const Entry& e = entries_[i];
+        return e.order < endOrder_ && e.live && e.due <= now_;
+    }
+
+    Entries& entries_;
+    std::vector<size_t>& indices_;  // the caller's, so its storage can be reused
+    const double now_;
+    const uint64_t endOrder_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
 // A rate of 0 marks the entry as a single call.
 void Invoker::Invoke(Component& target, std::string_view method, float delay) { InvokeRepeating(target, method, delay, 0.0f); }
 
 void Invoker::InvokeRepeating(Component& target, std::string_view method, float delay, float rate) {
     const double now = world_.time().time;
     // Negative delays and rates become 0, so a delay of -1 is due at once but still waits for the
-    // next RunDue. Nothing is merged: asking twice gives two entries and two calls.
+    // next RunDue. Nothing is merged: asking twice gives two entries and two calls. The order
+    // number also tells a running pass that the entry is newer than the pass.
     entries_.push_back({Ref<Component>(&target), InternName(method), now + std::max(0.0f, delay), std::max(0.0f, rate),
                         nextOrder_++, true});
 }
@@ -58,24 +113,14 @@
     if (entries_.empty()) return;
     const double now = world_.time().time;
     NestingGuard pass(depth_, [this] { std::erase_if(entries_, [](const Entry& e) { return !e.live; }); });
-    // Earliest first; equal times keep the order they were asked for. A nested RunDue
-    // (a called method stepping time) would clobber the shared list, so it gets its own.
+    // A nested RunDue (a called method stepping time) would clobber the shared list, so it gets
+    // its own.
     std::vector<size_t> nested;
-    std::vector<size_t>& due = depth_ == 1 ? due_ : nested;
-    due.clear();
-    // Entries added by the calls below are not in this list, so even a zero delay waits for
+    // Entries added by the calls below are not part of this pass, so even a zero delay waits for
     // another RunDue.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].live && entries_[i].due <= now) due.push_back(i);
-    }
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.due != y.due ? x.due < y.due : x.order < y.order;
-    });
-    for (size_t i : due) {
-        Entry& e = entries_[i];
-        if (!e.live) continue;  // cancelled by an earlier call this frame
+    DuePass due(entries_, depth_ == 1 ? due_ : nested, now, nextOrder_);
+    while (Entry* next = due.Next()) {
+        Entry& e = *next;
         Component* target = e.target.get();
         if (!target || target->isDestroyed()) {
             e.live = false;
@@ -84,12 +129,14 @@
         // Updated before the call, so that a Cancel made by the method itself holds and a single
         // call is already spent. A repeating entry moves one step per pass: with due 1.0, rate 0.5
         // and now 2.2 it is called once and due becomes 1.5, leaving the rest to later passes.
+        // A nested pass takes such a step too, which keeps the outer one from calling the entry
+        // again before its new due time.
         if (e.rate > 0.0f) {
             e.due += e.rate;
         } else {
             e.live = false;
         }
-        const NameId method = e.method;  // entries_ may grow during the call
+        const NameId method = e.method;  // entries_ may grow or be cleared during the call
         if (const MethodInfo* m = target->type().FindMethod(method)) {
             m->call(target, Value{});
         } else {
